Taking a safety copy before a clear can delete that very copy if the PC clock has been set back, because its name then carries the oldest time in the folder. The clear then fails. The copy just made should survive its own clean-up, and the folder should still keep its usual number.

With `forClear`, `finishSafetyCopy` calls `pruneSafetyCopies` on the folder of `made.path` and only then reads the new copy back with `readBackup`. The prune passes every listed name to `safetyCopiesToPrune` with `kKeptSafetyCopies`, which is 5, and newest there means the later time in the file name. Nothing tells the prune which copy was made a moment ago. If the clock has gone back, the new copy can rank as the oldest, so it is deleted and the read that follows throws. The user gets a failed clear, although the backup itself was written correctly.

Pruning after the read would let the worker receive the bytes, but the file would still be deleted afterwards, and the clear would go ahead without the copy that is meant to protect it. Asking `safetyCopiesToPrune` to keep one more would leave an extra file in the usual case and still would not protect a copy that ranks lower. I therefore spare the copy by its name. `pruneSafetyCopies` is declared for other callers, so its signature stays, and the work moves into a local helper that takes the spared name. The public function passes an empty name, which spares nothing.

The spared copy has to count as one of the five. When the listing contains it, the helper leaves it out of the candidates and lowers the limit for the others to 4. Suppose the folder holds five copies stamped between `20240305-150000` and `20240305-154000`, and the new one is `Before-restore_20240305-142530.vbk`. Today the six names go in with a limit of 5, and the new copy is the one deleted. With the helper, five names go in with a limit of 4, so the `150000` copy goes and the new one stays. If the new copy is stamped `20240305-160000` instead, the `150000` copy is deleted both before and after the change.

A test should fill the folder with five copies stamped later than the pipeline's clock, take a copy for a clear, and check that it succeeds, that the new file exists and that five copies remain. A second case with an ordinary clock should pin that the oldest copy is still the one deleted. Prune errors are still swallowed, so they cannot fail the clear by themselves.

@@ -76,12 +76,24 @@
   return gone;
 }
 
-void pruneSafetyCopies(const std::filesystem::path& appFolder, const std::string& beforeRestoreFolder) {
+namespace {
+
+// The prune of a "Before restore" folder. The copy named `spared` stays whatever its stamp, and
+// counts as one of the kept copies; an empty name spares none.
+void pruneSparing(const std::filesystem::path& appFolder, const std::string& beforeRestoreFolder,
+                  const std::string& spared) {
   try {
     const TrustedFolder folder = requireTrustedFolder(appFolder, beforeRestoreFolder);
     std::vector<std::string> names;
-    for (const auto& row : listFolder(folder, false)) names.push_back(row.value("name", std::string()));
-    for (const std::string& name : safetyCopiesToPrune(names, kKeptSafetyCopies)) {
+    std::size_t keep = kKeptSafetyCopies;
+    for (const auto& row : listFolder(folder, false)) {
+      std::string name = row.value("name", std::string());
+      if (!spared.empty() && name == spared)
+        --keep;
+      else
+        names.push_back(std::move(name));
+    }
+    for (const std::string& name : safetyCopiesToPrune(names, keep)) {
       // A try of its own for each file: one that cannot be deleted does not stop the rest.
       try {
         deleteBackup(requireTrustedFile(appFolder, folder.path + "/" + name));
@@ -90,6 +102,12 @@
     }
   } catch (const std::exception&) {
   }
+}
+
+}  // namespace
+
+void pruneSafetyCopies(const std::filesystem::path& appFolder, const std::string& beforeRestoreFolder) {
+  pruneSparing(appFolder, beforeRestoreFolder, "");
 }
 
 namespace {
@@ -118,9 +136,10 @@
   SafetyCopy copy{made.path, made.name, std::nullopt};
   if (!forClear) return copy;
   try {
-    // The new copy is already written when the prune lists the folder. A prune that fails cannot
+    // The new copy is already written when the prune lists the folder, and after the clock was set
+    // back its stamp can be the oldest there, so it is spared by name. A prune that fails cannot
     // fail the clear.
-    pruneSafetyCopies(appFolder, made.path.substr(0, made.path.rfind('/')));
+    pruneSparing(appFolder, made.path.substr(0, made.path.rfind('/')), made.name);
     // The copy as it lies on disk, handed to the worker in process.
     const std::string whole = readBackup(requireTrustedFile(appFolder, made.path));
     // The expected digest and counts come from the pipeline's result, not from the bytes just
